The index pass tests leave much of the documented promise of `IndexWithAudioScan` unchecked. They call it only with the audio scan allowed beside the index. From the index they compare only its result and the picture count, and for the cut file not even the count. Two routes that miss the same audio stream also pass as alike.

Please cover calls that set `sideBySideAllowed` to false, a missing file, and calls without the optional result pointers. Compare everything the index reports, hold the cut file to the same comparison, and check how many audio streams each file in the table yields.

`IndexWithAudioScan` promises the same results whether the audio scan runs beside the index or afterwards. This test file exists to hold it to that promise. I want to see which parts of the promise a failing implementation could break today without any check noticing, and there are several.

The first gap is a whole route. `Together` calls `IndexWithAudioScan` with six arguments, so `sideBySideAllowed` always keeps its default of true. A caller that passes false should get an index followed by a scan of the file, with the same outcome. Nothing in `Together` can ask for that, so a mistake in that branch would go unseen.

The second gap is what counts as the same index. `ExpectAlike` compares `index` and `pictures`, and `pictures` is one field out of the thirty in `MpegStreamInfo`. Size, frame rates, GOP length, the audio stream counts and the damaged pictures are all filled by the same open, and callers may copy and keep them. If attaching the observer disturbed any of them, both sides would still agree on the picture count and the test would pass.

The third gap is in the audio comparison. `EXPECT_FALSE(apart.streams.empty())` guards against two empty lists, but not against two lists that lack the same entry. Take `pass_ac3_mp2.vob`, which is encoded with one AC-3 and one MP2 stream. Suppose both routes lost the MP2 stream. Each list would then hold one row, the rows would be equal, the list would not be empty, and the present checks would pass. With an expected count of 2, the size of 1 fails.

The cut file gets the weakest treatment, although it is the most delicate input. Its block compares only `index` and `streams`. If the whole file were 4096000 bytes, the cut would be 2049001 bytes long and would end inside a pack. That is where `damagedPictures` is likely to matter. If one route reported 3 damaged pictures and the other 0, the present lines would say nothing, while a comparison of the full information fails.

For the index information I considered `memcmp`, because the header states that the record has no padding bytes. It would work, but a failure would only say that the bytes differ. The file already turns audio entries into rows of numbers through `Fields`, so an overload for `MpegStreamInfo` fits better. When two rows differ, the test framework prints both of them, and the position in the row leads to the field.

The row has to be `std::vector<double>`, because `bitRate` and the frame rates are doubles. Every `int32_t` value has an exact double, so nothing is lost. Listing the integers directly in braces would be a narrowing conversion and would not compile, hence the small lambda that casts each value. Exact equality is right for the doubles too, because both sides should reach them by the same computation on the same bytes. I keep `pictures` as a separate member, since a wrong count then fails under its own name.

`Together` takes `sideBySideAllowed` as a parameter without a default, so that each call states its route. There is a trap in `onePass`: `Outcome` starts it at false, and false is also the expected answer when side by side is not allowed. A call that never wrote the output would pass. I therefore start it at `!sideBySideAllowed`, which makes it true in that case, so the function has to write false. When side by side is allowed it still starts at false, as it does now.

The comparison moves into `ExpectSameResults`, which the table and the cut file can share. It keeps the condition on `apart.index`: after a failed open the separate route has no audio result, so `audio` is still -1 there and means nothing. The present cut block compares `streams` without that condition, and I must not weaken it. For the cut I first assert that the separate index returns `MPEGIN_OK`, so the audio comparison always runs. I then expect two streams there as well, since the cut keeps about half of a four-second file that carries both.

I do not assert `onePass` for the cut file. The comment there says that the index still reads it in one pass, but `onePass` tells whether the audio scan took those bytes, and the present block deliberately or not leaves that open. The equality of results is the promise that matters for this input, so I stay with that.

The expected number of streams belongs in the `Case` table, next to the ffmpeg arguments that determine it. Four of the five files carry one audio input, so the member defaults to 1 and only `pass_ac3_mp2.vob` states 2. I check the count on the separate route, and the equality of the lists carries it over to the other two.

A failed open deserves its own test, because the condition in the comparison exists for it and no table entry is meant to reach it. A path in the media folder that nobody writes is the simplest input. The separate route should give `MPEGIN_OPEN_ERROR`, and both settings of `IndexWithAudioScan` should return the same code. The header documents an audio result of 0 when no scan runs, and `Outcome` starts `audio` at -1, so expecting 0 shows that the output was written. The list should stay empty.

The last documented freedom is that `audioResult` and `onePass` may be null. Every present call passes both pointers, so a missing null check would show up first in the program. A short file with one MP2 stream, run under both settings of `sideBySideAllowed`, covers this. It compares the index row and the audio rows with the separate route. This test makes its own file and does not borrow one from the table, because it must also work when it is run alone.

The cost is an additional index and audio scan for each table entry and for the cut file, plus one more short encode. The files last two to four seconds, so I expect that to be acceptable. Two comments need care. The opening one should mention callers that do not allow the side-by-side scan. The remark that `MpegInFree` stands on the next line stops being true once the index row is read there too, so it should say that the call follows below.

@@ -1,6 +1,7 @@
 // Indexing with the audio scan beside it, on the bytes the index reads, against indexing
 // and then scanning the file: the same index result and the same audio streams, also for
-// files where the index reads through the demuxer and the audio scan reads the file again.
+// files where the index reads through the demuxer and the audio scan reads the file again,
+// and for callers that do not allow the two side by side.
 
 #include "assets/mpeg/CMpgAudioInfo.h"
 #include "assets/mpeg/MpegIndexPass.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     int audio = -1;
     bool onePass = false;
     int pictures = 0;
+    std::vector<double> info;                    // every figure the index reports
     std::vector<std::vector<long long>> streams; // the stored fields of each entry
 };
 
@@ -42,14 +45,31 @@
     return out;
 }
 
-Outcome Together(const std::string& path)
+// Copies all that the index reports into one row, in the order of the declaration. A double holds
+// every int32_t exactly, so equal rows mean equal fields.
+std::vector<double> Fields(const MpegStreamInfo& info)
+{
+    const auto row = [](auto... values) { return std::vector<double>{static_cast<double>(values)...}; };
+    return row(info.streamType, info.hasVideo, info.pictureCount, info.width, info.height, info.mpeg2, info.bitRate,
+               info.frameRate, info.playbackFrameRate, info.hasAudio, info.hasSequenceHeader, info.hasGopHeader,
+               info.longestGop, info.aspectCode, info.vbvSize, info.streamKind, info.mpegAudioStreams,
+               info.ac3AudioStreams, info.pcmAudioStreams, info.indexableCount, info.targetFormat,
+               info.trailingLength, info.damagedPictures, info.formatChangeAt, info.changedWidth, info.changedHeight,
+               info.changedAspectCode, info.changedFrameRate, info.changedPictures, info.reserved);
+}
+
+Outcome Together(const std::string& path, bool sideBySideAllowed)
 {
     Outcome out;
     MpegStreamRecord* record = MpegInCreate(0, 0);
     record->fileName = path;
     CMpgAudioInfoList list;
-    out.index = IndexWithAudioScan(record, Wide(path), &list, nullptr, &out.audio, &out.onePass);
-    // Read while the record still exists: MpegInFree on the next line ends its life.
+    // Where side by side is not allowed the answer must be false, so start at true: the call has to
+    // write it.
+    out.onePass = !sideBySideAllowed;
+    out.index = IndexWithAudioScan(record, Wide(path), &list, nullptr, &out.audio, &out.onePass, sideBySideAllowed);
+    // Read while the record still exists: MpegInFree below ends its life.
+    out.info = Fields(*record);
     out.pictures = record->pictureCount;
     MpegInFree(record);
     out.streams = Fields(list);
@@ -61,6 +81,7 @@
     Outcome out;
     MpegStreamRecord* record = MpegInCreate(0, 0);
     out.index = MpegInOpen(record, path.c_str());
+    out.info = Fields(*record);
     out.pictures = record->pictureCount;
     MpegInFree(record);
     // The scan starts only after the index has finished and its record is freed, so the two share
@@ -72,24 +93,37 @@
     return out;
 }
 
-// Runs both routes on one file and compares them. onePass is what Together must report, so a
-// silent change of route fails the test even when the results agree.
-void ExpectAlike(const std::string& path, bool onePass)
-{
-    SCOPED_TRACE(path);
-    const Outcome together = Together(path);
-    const Outcome apart = OneAfterTheOther(path);
-    EXPECT_EQ(together.index, apart.index);
-    EXPECT_EQ(together.pictures, apart.pictures);
+// Compares what a call of IndexWithAudioScan found with what OneAfterTheOther found.
+void ExpectSameResults(const Outcome& found, const Outcome& apart)
+{
+    EXPECT_EQ(found.index, apart.index);
+    EXPECT_EQ(found.pictures, apart.pictures);
+    EXPECT_EQ(found.info, apart.info);
     // After a failed open the separate route has no audio result to compare with: audio is still
     // -1 and the list is empty.
     if (apart.index == MPEGIN_OK) {
-        EXPECT_EQ(together.audio, apart.audio);
-        EXPECT_EQ(together.streams, apart.streams);
-    }
-    // Without this, two empty lists would pass as alike and the comparison would prove nothing.
-    EXPECT_FALSE(apart.streams.empty());
+        EXPECT_EQ(found.audio, apart.audio);
+        EXPECT_EQ(found.streams, apart.streams);
+    }
+}
+
+// Runs all routes on one file and compares them. onePass is what Together must report when side by
+// side is allowed, so a silent change of route fails the test even when the results agree. streams
+// is the number of audio streams the file was made with.
+void ExpectAlike(const std::string& path, bool onePass, std::size_t streams)
+{
+    SCOPED_TRACE(path);
+    const Outcome apart = OneAfterTheOther(path);
+    // Without this, lists that all miss the same stream would pass as alike.
+    EXPECT_EQ(apart.streams.size(), streams);
+    const Outcome together = Together(path, true);
+    ExpectSameResults(together, apart);
     EXPECT_EQ(together.onePass, onePass);
+
+    SCOPED_TRACE("side by side not allowed");
+    const Outcome inTurn = Together(path, false);
+    ExpectSameResults(inTurn, apart);
+    EXPECT_FALSE(inTurn.onePass);
 }
 
 // Returns an empty path when ffmpeg fails, which callers must check. The path is put between
@@ -108,6 +142,7 @@
         const char* name;
         const char* arguments;
         bool onePass;
+        std::size_t streams = 1; // audio streams that the arguments ask for
     };
     // The three one-pass cases are encoded with B pictures (-bf 2); the others have none or no
     // video at all. pass_ac3_mp2.vob is read again by name after the loop, so it must stay in this
@@ -116,7 +151,7 @@
         {"pass_ac3_mp2.vob",
          "-f lavfi -i testsrc=s=720x576:r=25:d=4 -f lavfi -i sine=r=48000:d=4 -f lavfi -i sine=f=880:r=48000:d=4 "
          "-map 0:v -map 1:a -map 2:a -c:v mpeg2video -g 12 -bf 2 -b:v 6M -c:a:0 ac3 -c:a:1 mp2 -f dvd",
-         true},
+         true, 2},
         {"pass_lpcm.vob",
          "-f lavfi -i testsrc=s=720x480:r=30000/1001:d=3 -f lavfi -i sine=r=48000:d=3 -c:v mpeg2video -g 15 -bf 2 "
          "-c:a pcm_s16be -f dvd",
@@ -135,7 +170,7 @@
     for (const Case& c : cases) {
         const std::string path = Make(c.name, c.arguments);
         ASSERT_FALSE(path.empty()) << c.name;
-        ExpectAlike(path, c.onePass);
+        ExpectAlike(path, c.onePass, c.streams);
     }
     // Cut inside the file: the index still reads it in one pass.
     const std::vector<std::uint8_t> whole = ReadBytes(MediaDir().File("pass_ac3_mp2.vob"));
@@ -143,10 +178,47 @@
     // The extra 1001 bytes keep the cut off a pack start. In a file of 2048-byte packs, half the
     // size lies 0 or 1024 bytes into a pack, so the cut lies at 1001 or 2025.
     WriteBytes(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2 + 1001)));
-    const Outcome together = Together(cut);
     const Outcome apart = OneAfterTheOther(cut);
-    EXPECT_EQ(together.index, apart.index);
-    EXPECT_EQ(together.streams, apart.streams);
+    // The audio results are compared only after a good index, so that has to hold first.
+    ASSERT_EQ(apart.index, MPEGIN_OK);
+    EXPECT_EQ(apart.streams.size(), 2u);
+    ExpectSameResults(Together(cut, true), apart);
+    ExpectSameResults(Together(cut, false), apart);
+}
+
+TEST(MpegIndexPassTest, AMissingFileGivesTheIndexFailureAndNoStreams)
+{
+    const std::string path = MediaDir().File("pass_missing.vob"); // never written
+    const Outcome apart = OneAfterTheOther(path);
+    EXPECT_EQ(apart.index, MPEGIN_OPEN_ERROR);
+    for (const bool sideBySideAllowed : {true, false}) {
+        SCOPED_TRACE(sideBySideAllowed);
+        const Outcome found = Together(path, sideBySideAllowed);
+        ExpectSameResults(found, apart);
+        // 0 stands for a scan that did not run; Outcome starts at -1.
+        EXPECT_EQ(found.audio, 0);
+        EXPECT_TRUE(found.streams.empty());
+    }
+}
+
+TEST(MpegIndexPassTest, WithoutTheOptionalResultsItFindsTheSame)
+{
+    const std::string path = Make("pass_optional.vob",
+                                  "-f lavfi -i testsrc=s=352x288:r=25:d=2 -f lavfi -i sine=r=48000:d=2 "
+                                  "-c:v mpeg2video -g 12 -bf 2 -c:a mp2 -f vob");
+    ASSERT_FALSE(path.empty());
+    const Outcome apart = OneAfterTheOther(path);
+    EXPECT_EQ(apart.streams.size(), 1u);
+    for (const bool sideBySideAllowed : {true, false}) {
+        SCOPED_TRACE(sideBySideAllowed);
+        MpegStreamRecord* record = MpegInCreate(0, 0);
+        record->fileName = path;
+        CMpgAudioInfoList list;
+        EXPECT_EQ(IndexWithAudioScan(record, Wide(path), &list, nullptr, nullptr, nullptr, sideBySideAllowed), MPEGIN_OK);
+        EXPECT_EQ(Fields(*record), apart.info);
+        EXPECT_EQ(Fields(list), apart.streams);
+        MpegInFree(record);
+    }
 }
 
 TEST(MpegIndexPassTest, WithoutAListItIndexesOnly)
